The per-root summary test writes a folder-failure count into every expected tally, but that count is always 0 and is left out of the comparison, so a wrong value would pass unnoticed. No root in that test has a folder that could not be made, either. Give some of its roots such folders. Check that they are recorded and counted at their own root alone, whether read from the job, from a summary narrowed to the root, or from a RootSummary. Reports rely on this to say that a card's structure is incomplete on one drive.

The table in this test already has a slot for folder failures: the comment beside the `tally` member names verified, skipped, failed, folder failures and bytes held. Every row puts 0 in the fourth position, though, and the assertion ties only `verified`, `skipped`, `failed` and `bytesHeld`. The comment above the assertion says so openly. The fourth number in each row therefore looks like an expectation but has no effect.

Two things are missing together. The comparison skips the field, and the storing loop only calls `setReportsAt`, so no root is given a folder failure. Fixing just the comparison would prove that zero equals zero. Fixing just the data would change nothing that is asserted. Both have to change for the check to mean anything.

The field matters because it is independent of the file reports. `JobSummary` keeps `folderFailures` as a map by root, beside the per-root reports, and a job with any entry in it counts as ended with errors. A card's empty folder can be missing on one drive while every file there is verified. If narrowing dropped the entry or took it from a neighbouring root, all the file counts would still be right.

The "as the job" row shows the gap. Suppose `tallyAt` returned 3 verified, 0 skipped, 1 failed, 5 folder failures and 110 bytes held. The present assertion compares (3, 0, 1, 110) with (3, 0, 1, 110) and passes. With all five counts tied, it compares (3, 0, 1, 5, 110) with (3, 0, 1, 0, 110) and fails, as it should.

The "skipped here" row shows the positive side. Today it expects 1 verified, 1 skipped, 0 failed and 90 bytes, with an unread 0 for folders. I give that root two folder failures and expect (1, 1, 0, 2, 90). The failed count has to stay 0, because a missing folder is not a failed file, and the bytes stay at 10 + 80. A tally that mixed folders into `failed` would be caught here.

I spread the failures unevenly on purpose. "failed here only" gets one, "skipped here" gets two, "another hash, a file the job lacks" gets one, and the other three rows get none. Some roots share the same failure, and one has only the inner folder, so a view that returned another root's list would differ in either length or content. The rows without any are as useful as the rest, because they show that nothing leaks in. I store an entry only where a row has failures, so a root without any has no key in the map.

I considered a separate test with its own small job. The existing table is the better place, because it already holds several roots on one job and stores all of them before reading any. That is exactly the arrangement in which a mix-up between roots can show. A separate test would have to repeat that set-up, and the dead zeros would stay in the table.

The five-field comparison is now needed for three sources: `tallyAt`, a `RootSummary` made from the whole job and a root, and a `RootSummary` made from an already narrowed summary. `Tally` declares no equality operator and I cannot add one from here, so a local `expectTally` does the tie once. It takes a name for the source and passes it to `SCOPED_TRACE`. A failure then says which of the three is wrong, in addition to the row name that the loop already traces.

Counts alone would accept the right number of wrong folders, so I also compare the recorded failures themselves. A small `foldersAt` looks a root up with `find` and returns an empty list when there is no entry. That avoids an exception from `at` for the rows without failures, and it keeps the test from caring whether a view leaves the key out or holds an empty list. The `folderFailure` helper puts the path into the message and the cause as well as `relativePath`, so a view that lost one of those texts would not compare equal.

There are also expectations for the job as a whole. `folderFailureCount` covers every root of the summary it is called on, so the full job has to give 1 + 2 + 1 = 4. A narrowed summary has to give only its own root's number, for example 2 for "skipped here". A root that was never set has to give 0, both through `summary` and through `tallyAt`. Narrowing a narrowed summary again has to leave it unchanged, now with folder failures present too, since it no longer has a per-root map to narrow by.

One combination I leave alone is a root with missing folders and no reports at all. The "none" row keeps an empty folder list, and its expected tally remains all zeros. What `tallyAt` gives there probably follows the same rule, but that should be checked against the implementation before a test pins it down, so I claim nothing about it.

Nothing that is asserted today gets weaker. The four counts compared now are still compared with the same expected values, and the checks on visiting order and `reportCount` stay as they are. The comment that says the folder count is left out becomes false, so it has to say instead how the two missing folders relate to the failed files. The description at the top of the file should also mention that folder failures belong to their root alone. All of this uses the public members of `JobSummary` and `RootSummary`, so no production code has to change with it.

@@ -2,7 +2,8 @@
  * Checks that narrowing a job summary to one destination root gives that root's own reports and
  * byte totals, while job-wide fields such as cancellation and the finish date carry over. It also
  * checks that per-root report lists stored with setReportsAt come back unchanged through
- * reportsAt, summary, tallyAt and a RootSummary built on the job. A local report helper gives
+ * reportsAt, summary, tallyAt and a RootSummary built on the job, and that the folders a root
+ * could not make are recorded and counted at that root alone. A local report helper gives
  * every report the same hash, so two reports built with the same path, size and outcome compare
  * equal.
  */
@@ -29,6 +30,35 @@
         r.errorDescription = FileErrorReason::noDestinationForFile();
     }
     return r;
+}
+
+// A folder that could not be made at a root. The path also goes into the message and the cause,
+// so a view that lost one of these texts would not compare equal.
+JobSummary::FolderFailure folderFailure(std::string path) {
+    JobSummary::FolderFailure f;
+    f.message = "cannot create folder " + path;
+    f.cause.step = FailureStep::createFolder;
+    f.cause.path = path;
+    f.relativePath = std::move(path);
+    return f;
+}
+
+// The folder failures `summary` records at `root`, empty when it has no entry for that root.
+std::vector<JobSummary::FolderFailure> foldersAt(const JobSummary& summary,
+                                                 const std::filesystem::path& root) {
+    const auto found = summary.folderFailures.find(root);
+    if (found == summary.folderFailures.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// Compares all five counts; `source` names where `tally` was read from when they differ.
+void expectTally(const char* source, const JobSummary::Tally& tally, const JobSummary::Tally& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(std::tie(tally.verified, tally.skipped, tally.failed, tally.folderFailures, tally.bytesHeld),
+              std::tie(expected.verified, expected.skipped, expected.failed, expected.folderFailures,
+                       expected.bytesHeld));
 }
 
 JobSummary sampleJob() {
@@ -93,34 +123,43 @@
     const FileReport skipped = with(3, [](FileReport& r) { r.outcome = FileOutcome::skipped; });
     const FileReport ownHash = with(0, [](FileReport& r) { r.hashHex = "fedcba9876543210"; });
     const FileReport unknown = report("z", 5, FileOutcome::verified);
+    const JobSummary::FolderFailure outer = folderFailure("p");
+    const JobSummary::FolderFailure inner = folderFailure("p/q");
     const struct {
         const char* name;
         std::vector<FileReport> reports;
+        std::vector<JobSummary::FolderFailure> folderFailures;
         JobSummary::Tally tally; // verified, skipped, failed, folder failures, bytes held
     } rows[] = {
-        {"as the job", job.reports, {3, 0, 1, 0, 110}},
-        {"failed here only", {job.reports[0], full, job.reports[2]}, {1, 0, 2, 0, 10}},
-        {"skipped here", {job.reports[0], skipped}, {1, 1, 0, 0, 90}},
-        {"left after one", {job.reports[0]}, {1, 0, 0, 0, 10}},
-        {"another hash, a file the job lacks", {ownHash, unknown}, {2, 0, 0, 0, 15}},
-        {"none", {}, {0, 0, 0, 0, 0}},
+        {"as the job", job.reports, {}, {3, 0, 1, 0, 110}},
+        {"failed here only", {job.reports[0], full, job.reports[2]}, {outer}, {1, 0, 2, 1, 10}},
+        {"skipped here", {job.reports[0], skipped}, {outer, inner}, {1, 1, 0, 2, 90}},
+        {"left after one", {job.reports[0]}, {}, {1, 0, 0, 0, 10}},
+        {"another hash, a file the job lacks", {ownHash, unknown}, {inner}, {2, 0, 0, 1, 15}},
+        {"none", {}, {}, {0, 0, 0, 0, 0}},
     };
     // Every row is stored before any is read back, so each root's list must survive the roots set
     // after it on the same job.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         job.setReportsAt(row.name, row.reports);
+        if (!row.folderFailures.empty()) {
+            job.folderFailures[row.name] = row.folderFailures;
+        }
     }
+    // The whole job counts the folders of all its roots, 1 + 2 + 1; a root that was never set
+    // gets none of them.
+    EXPECT_EQ(job.folderFailureCount(), 4);
+    EXPECT_EQ(job.summary("never set").folderFailureCount(), 0);
+    EXPECT_EQ(job.tallyAt("never set").folderFailures, 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(job.reportsAt(row.name), row.reports);
         EXPECT_EQ(job.summary(row.name).reports, row.reports);
-        const auto tally = job.tallyAt(row.name);
         // Worked from the first row: a, b and d are verified (10 + 20 + 80 = 110 bytes held), and
         // the failed c adds nothing. In "skipped here" the skipped d still counts toward bytes
-        // held, giving 10 + 80 = 90. The folder-failure count is left out of the comparison.
-        EXPECT_EQ(std::tie(tally.verified, tally.skipped, tally.failed, tally.bytesHeld),
-                  std::tie(row.tally.verified, row.tally.skipped, row.tally.failed, row.tally.bytesHeld));
+        // held, giving 10 + 80 = 90, and the two missing folders do not count as failed files.
+        expectTally("tallyAt", job.tallyAt(row.name), row.tally);
         std::vector<FileReport> visited;
         // The RootSummary must visit the reports in the order they were stored and count the same
         // number of them.
@@ -128,5 +167,15 @@
         share.forEachReport([&](const FileReport& r) { visited.push_back(r); });
         EXPECT_EQ(visited, row.reports);
         EXPECT_EQ(share.reportCount(), static_cast<std::int64_t>(row.reports.size()));
+        expectTally("share of the whole job", share.tally(), row.tally);
+        EXPECT_EQ(foldersAt(share.facts(), row.name), row.folderFailures);
+        // A summary narrowed to the root first gives the same counts and folders, and none of
+        // the other roots' folders.
+        const JobSummary narrowed = job.summary(row.name);
+        expectTally("share of the narrowed summary", RootSummary(narrowed).tally(), row.tally);
+        EXPECT_EQ(foldersAt(narrowed, row.name), row.folderFailures);
+        EXPECT_EQ(narrowed.folderFailureCount(), row.tally.folderFailures);
+        // Narrowing it again, even to another root, keeps its folder failures.
+        EXPECT_EQ(narrowed.summary("never set"), narrowed);
     }
 }
